The screen text tests only cover one direction, from program text to the editor's UTF-8. Nothing here checks that UTF-8 turned back into program text gives the original bytes, although a mistake there would damage what the user typed. The piecewise check is also weak. It never confirms that a large text is split at all, and it never tries a very long line without breaks, where a piece has to end between characters. Please cover the way back, whole and in pieces, and long lines in both directions, and make sure large texts really are split.

The tests hold `appendScreenTextOf` against a plain conversion through Qt, and `inPieces` repeats that conversion piece by piece with `pieceEnd`. That helper always passes `PieceEncoding::ProgramText`, so `PieceEncoding::Utf8` gets no use in it. The header also declares `programTextOf` and two overloads of `appendProgramTextOf`, which turn the editor's UTF-8 back into GBK or UTF-16. The opening comment describes a comparison in one direction only, and that matches what the helper does.

The way back matters at least as much as the way in. An error going in shows up on screen, while an error coming back changes the program's own bytes. I want a check whose expected value is obvious, and the round trip gives one: program text that already uses CR LF must come back as exactly the same bytes.

There is a second weakness in the piecewise check. The comment above the random test says the texts are big enough that the pieces have edges inside, but `inPieces` returns only the joined result. If `pieceEnd` returned the end of the text on its first call, the loop would run once and the comparison would be the same as converting whole. The test would still pass while no longer testing any edge.

To count pieces I need the split separated from the conversion. I move the loop into `piecesOf`, which takes the encoding and returns a vector of views into the text. `inPieces` then converts each view, and a matching `backInPieces` appends each UTF-8 piece as program text. A counter inside `inPieces` would also work, but the loop would then have to be written a second time for the other direction. The views are safe because the callers pass strings that outlive them.

For the way back I could compare with `fromScreenLines`, mirroring `throughQt`. I prefer the original bytes as the reference, because then a mistake shared by two converters cannot hide. This restricts the inputs: a byte that defines no character becomes a question mark on the way in, and a lone 0x80 becomes a euro sign that is written back as the pair A2 E3. So the round trip cases are well-formed texts, and the euro sign enters through `gbk`, which already writes the pair.

Line breaks need one separate expectation, since the screen form has only LF. The program text `"a\rb\nc\r\nd"` becomes `"a\nb\nc\nd"` on screen, and `programTextOf` should then give `"a\r\nb\r\nc\r\nd"`. That is not the original text, so it does not belong in the loop with the exact round trips. At present this result is not pinned by the forward comparison, which stops at the UTF-8.

Both `appendProgramTextOf` overloads are documented as appending, so I start each output with `before` and check that the prefix survives. For the UTF-16 overload the expected value is `gbkToUtf16` of the original text, because the header says the wide result is decoded from that same GBK. I compare it with `EXPECT_TRUE`, as the random test does for its large strings, so the check does not depend on how the test library prints a `std::u16string`.

Random bytes weighted towards CR and LF probably offer a line break near each point where a piece wants to end. The other rule of `pieceEnd`, ending before a byte that starts a character in a long line, is then hardly exercised. A dedicated text fixes that: one line of at least three times `kSmallestTextPiece`, built by repeating `a正😀`. In program text those characters take one, two and four bytes, so the repeated unit is seven bytes long.

The position of the edge matters here. `kSmallestTextPiece` is 1048576, which leaves a remainder of 4 when divided by 7. With no prefix, that offset is the second byte of the four-byte emoji, so a cut exactly there would split a character. With a prefix of four `x` bytes, the same offset falls on the `a`. Trying prefixes of 0 to 6 bytes moves all seven bytes of the unit across that offset, whatever exact end `pieceEnd` then chooses. In UTF-8 the unit is eight bytes, and the same prefixes move it as well.

For each prefix I check that the program text and its UTF-8 each split into more than one piece, then that the pieces join to the Qt result one way and to the original text the other way. I do not assert exact counts or offsets. The header promises where a piece may end, not how it looks for that place, and a stricter check would fail on a harmless change of strategy. In the random test, I require more than one piece only when the text exceeds twice `kSmallestTextPiece`, because a small text may rightly stay whole.

The long line repeats conversions of about three megabytes seven times, which should be acceptable since the random test already describes its texts as big enough to have piece edges. I leave random bytes out of the way back. The editor's row breaks are dropped by `programTextOf`, and random input could decode to whatever character marks them, which would make an exact comparison wrong. Nothing outside the tests needs to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The straight conversion of program text into the big-text view's UTF-8 against the plain
 // way round through Qt (decode into a QString, one LF per line break, encode as UTF-8), for
-// chosen texts and random bytes, converted whole and in the pieces the views take.
+// chosen texts and random bytes, converted whole and in the pieces the views take; and the
+// way back into program text against the text it started from.
 #include "platform/detail/screen_text.h"
 
 #include "platform/detail/text_conversion.h"
@@ -12,8 +13,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using text::gbk;
+using text::gbkToUtf16;
 
 namespace platform {
 namespace {
@@ -32,15 +36,33 @@
     return utf8;
 }
 
+// The pieces the views take, as views into `whole`.
+std::vector<std::string_view> piecesOf(std::string_view whole, PieceEncoding encoding)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < whole.size();) {
+        const std::size_t end = pieceEnd(whole, from, encoding);
+        pieces.push_back(whole.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
 std::string inPieces(std::string_view gbkText)
 {
     std::string utf8;
-    for (std::size_t from = 0; from < gbkText.size();) {
-        const std::size_t end = pieceEnd(gbkText, from, PieceEncoding::ProgramText);
-        appendScreenTextOf(gbkText.substr(from, end - from), utf8);
-        from = end;
-    }
+    for (const std::string_view piece : piecesOf(gbkText, PieceEncoding::ProgramText))
+        appendScreenTextOf(piece, utf8);
     return utf8;
+}
+
+// The way back, from the editor's UTF-8 to program text.
+std::string backInPieces(std::string_view utf8)
+{
+    std::string gbkText;
+    for (const std::string_view piece : piecesOf(utf8, PieceEncoding::Utf8))
+        appendProgramTextOf(piece, gbkText);
+    return gbkText;
 }
 
 TEST(ScreenText, ChosenTextsConvertAsThroughQt)
@@ -69,6 +91,48 @@
     }
 }
 
+// Well-formed program text with CR LF breaks comes back byte for byte.
+TEST(ScreenText, ProgramTextComesBackFromTheScreenForm)
+{
+    const std::string cases[] = {
+        "",
+        "plain ASCII",
+        "\r\n\r\na\r\n",
+        gbk(u"正则表达式\r\n第二行"),
+        gbk(u"表情😀 한국어 مرحبا 𠀀 Ελληνικά ü €\r\n"),
+        std::string("nul\0inside", 10),
+    };
+    for (const std::string& text : cases) {
+        const std::string utf8 = converted(text);
+        EXPECT_EQ(programTextOf(utf8), text) << text;
+        std::string appended = "before";
+        appendProgramTextOf(utf8, appended);
+        EXPECT_EQ(appended, "before" + text) << text;
+        std::u16string wide = u"before";
+        appendProgramTextOf(utf8, wide);
+        EXPECT_TRUE(wide == u"before" + gbkToUtf16(text)) << text;
+    }
+    // A lone CR or LF comes back as CR LF.
+    EXPECT_EQ(programTextOf(converted("a\rb\nc\r\nd")), "a\r\nb\r\nc\r\nd");
+}
+
+// One line of several pieces, so that they must end inside it: characters of one, two and
+// four bytes, shifted byte by byte under the edges.
+TEST(ScreenText, LongLineConvertsInPiecesBothWays)
+{
+    const std::string characters = gbk(u"a正😀");
+    for (std::size_t shift = 0; shift < characters.size(); ++shift) {
+        std::string text(shift, 'x');
+        while (text.size() < 3 * kSmallestTextPiece)
+            text += characters;
+        EXPECT_GT(piecesOf(text, PieceEncoding::ProgramText).size(), 1u) << "shift " << shift;
+        const std::string utf8 = inPieces(text);
+        EXPECT_TRUE(utf8 == throughQt(text)) << "shift " << shift;
+        EXPECT_GT(piecesOf(utf8, PieceEncoding::Utf8).size(), 1u) << "shift " << shift;
+        EXPECT_TRUE(backInPieces(utf8) == text) << "shift " << shift;
+    }
+}
+
 // Random bytes, weighted towards what matters here: lead bytes, digits, CR and LF, and
 // long runs of ASCII; big enough that the pieces have edges inside.
 TEST(ScreenText, RandomBytesConvertAsThroughQtWholeAndInPieces)
@@ -89,6 +153,9 @@
         const std::string whole = converted(text);
         ASSERT_EQ(whole.size(), expected.size()) << "round " << round;
         EXPECT_TRUE(whole == expected) << "round " << round;
+        if (text.size() > 2 * kSmallestTextPiece) {
+            EXPECT_GT(piecesOf(text, PieceEncoding::ProgramText).size(), 1u) << "round " << round;
+        }
         const std::string pieces = inPieces(text);
         ASSERT_EQ(pieces.size(), expected.size()) << "round " << round;
         EXPECT_TRUE(pieces == expected) << "round " << round;
